The Add calls of EncodeUtility can answer true although the data is lost. AddVideo ignores a refusal after encoding, AddEncodedVideo hides a failed allocation, and AddAudio hides a frame that could not be encoded or packed. A picture arriving while Flush closes the stream can be accepted and never handed out. Callers need an honest answer: false when a picture or a completed frame is lost, with no packet handed out, and a clean cut between pictures that Flush takes over and pictures that are refused. The packet AddVideo hands out should also carry the clock from before encoding.

The weakness is in what true means. AddVideo, AddEncodedVideo and AddAudio each have a path on which the data is gone and the caller still receives true. A caller that plans around the result, for example by sending a fallback picture or asking for a key frame, then has nothing to act on. I want false to cover loss as well as refusal.

The clearest case is the end of AddVideo. It passes the encoded packet to AddEncodedVideo, discards the bool that comes back, and returns true. AddEncodedVideo has two refusals of its own, one for an ended stream and one for a full queue, and both are swallowed here. By then *packetOut may already hold a clone, so returning false without further care would leave a caller holding a packet it does not expect.

AddEncodedVideo has a quieter hole. It allocates the buffer with std::nothrow and pushes only if the allocation succeeded, but it returns true either way. With a 40,000-byte packet and no memory, the queue stays as it was and the answer is true. The encoder has already predicted from that picture, so later pictures may refer to one the receiver never gets. The caller has to know, because a new key frame is the natural remedy.

The third problem is the end of the stream. AddVideo and AddEncodedVideo read m_bFlushing without m_uLock, and StartFlush sets it without m_uLock. The check and the push_back are therefore not one step. Suppose the video thread reads false, and the audio thread then runs the whole of StartFlush, including its final clearing of both queues. The video thread then takes the lock and pushes. It returns true, yet later Flush calls only empty m_uFlushed and never run StartFlush again, so the picture stays in the queue. The unguarded bool is also a data race in its own right.

The cure is to treat the flag as part of the state that m_uLock already guards. Flush tests and sets it under the lock, and AddEncodedVideo checks it under the same lock acquisition in which it pushes. A picture is then either in its queue before the input closes, where StartFlush finds it, or it is refused. An atomic flag would remove the data race but not the gap between check and push, and it would need another declaration in the header. The mutex is already there and costs nothing extra on that path.

I set the flag in Flush and not in StartFlush, because the test for the first call and the closing belong to one step. StartFlush takes the lock itself through MakeStreamingPacket and the waiting lambda, and std::mutex is not recursive, so the lock in Flush has to end before StartFlush is called. Once the input is closed, the number that waiting returns can only fall, which makes the condition of the silence loop easier to trust.

AddVideo still has to check before encoding, because a picture refused after the encoder saw it damages the prediction of later ones. Both functions therefore need the same two tests with the same messages, and I put them in a file-local helper. PendingPicture is a private type and the header stays as it is, so the helper is a template that deduces the queue type. The caller must hold the lock, and the comment says so. The second check after encoding stays, since Flush may close the input during the encode.

The early lock block in AddVideo is also the right place to read the clock. Today Encode receives GetTimestamp(), while the packet for packetOut is stamped with m_lTimestamp after encoding, although the comment promises the clock as it was when the picture went in. If the clock is 10,240 at the start and one AAC frame of 1,024 samples completes during the encode, the encoder gets 10,240 and the caller's packet gets 11,264. With one reading under the lock, both get 10,240. Without a concurrent audio frame the values are the same as today.

For packetOut I keep the clone, but hold it in an AVPacketPtr until AddEncodedVideo has accepted the picture. On false the clone is freed and *packetOut stays null. A failed clone still gives true with a null packetOut, as it does now, since the picture itself is queued and that is what the result reports. A null packet from the encoder is still success with nothing to queue.

In AddEncodedVideo I copy the bytes before taking the lock. The copy needs only the packet, and a large picture should not hold up the thread that advances the clock. The cost is a wasted copy when the picture is then refused, which is rare because AddVideo checks first. A packet without data must keep its present meaning: it passes the same two checks, queues nothing and returns true. Stamping pts and dts there has no effect, because the packet is freed on return and PendingPicture receives no time, so I leave it out.

AddAudio needs the same honesty with a finer distinction. EncodeCache returning true with a null packet only means the encoder holds a frame back, so that must stay true. Real losses are EncodeCache returning false and MakeStreamingPacket returning null for a packet that exists. Take 1,000 cached samples, 100 arriving and a failing encoder: today 24 complete the frame, the frame is lost, 76 start the next one and the call returns true. Afterwards the cache still holds the 76, but the call returns false and the loss is logged.

This false differs from a refusal, since the remaining samples have been taken, and a retry with the same samples would repeat them. I state that in a comment beside the return value. I do not roll the cache back, because the encoder may already have consumed the frame. The client that tests both the result and the packet pointer takes the same branch as before, since the packet is null on those paths. When no StreamingPacket can be built, *packetOut stays null too, so false never comes with a packet to free.

AddAudio also reads m_bFlushing and so has to take the lock for it. That does not make AddAudio safe beside Flush, because both use the sample cache and the AAC encoder, and I say so in the comment instead of suggesting more than the lock gives. In StartFlush the two places that log and clear leftover pictures become one helper with unchanged messages, so the end of a closed input is handled in a single way. Pictures can still be dropped there when no AAC frame can carry them, and that remains a logged event.

Tests can pin the visible parts without failure injection: AddEncodedVideo returns false after the first Flush, AddVideo returns false with packetOut null, and the thirty-third waiting picture is refused while the first 32 come out through Flush. A test with a video thread adding pictures while another thread flushes can compare the number of accepted pictures that produced data with the number handed out. The allocation and encoder failures need a fake encoder or allocator, so they will probably rest on review.

@@ -3,9 +3,11 @@
  * AAC packet can carry them. When AddAudio fills the cache, EncodeCache encodes it, and
  * MakeStreamingPacket joins the resulting packet with the oldest waiting picture of each rendition
  * and moves the sample clock on. AddVideo encodes a picture and passes it to AddEncodedVideo,
- * which queues it. Flush runs StartFlush on its first call, which pushes the remaining sound and
- * pictures through the same path into m_uFlushed, and then hands these packets out one by one. One
- * mutex guards the clock and both queues, and is not held while anything is encoded.
+ * which queues it. The first call of Flush closes the input and runs StartFlush, which pushes the
+ * remaining sound and pictures through the same path into m_uFlushed; every call then hands out one
+ * of these packets. One mutex guards the clock, both queues and the flag that closes the input, and
+ * is not held while anything is encoded. The Add functions answer false both for input they refuse
+ * and for a picture or a frame of sound that was lost on the way.
  */
 #include "media/output/EncodeUtility.h"
 
@@ -23,6 +25,58 @@
 #include "media/HandleDeleters.h"
 #include "media/output/VideoContext.h"
 #include "support/MyLog.h"
+
+// PendingPicture is private to EncodeUtility, so the helpers below deduce the picture and queue
+// types instead of naming them.
+namespace {
+
+// Whether one more picture may join uPending; logs the reason when it may not. The caller holds
+// the lock that guards both the flag and the queue, and keeps it until it has acted on the answer.
+template <class Queue>
+bool MayWait(const char* sFunction, bool bInputClosed, const Queue& uPending) {
+    if (bInputClosed) {
+        LOG_WRITE(sFunction, 2, "picture refused: the stream has ended");
+        return false;
+    }
+    if (uPending.size() >= EncodeUtility::MAX_PENDING_PICTURES) {
+        LOG_WRITE(sFunction, 2, "picture refused: %d pictures already wait for audio",
+                  static_cast<int>(uPending.size()));
+        return false;
+    }
+    return true;
+}
+
+// Copies the packet's data and flags into q. A packet without data leaves q empty and is no
+// failure; false means that there was no memory for the copy.
+template <class Picture>
+bool CopyPicture(const AVPacket& uPacket, bool bKeyFrameRequested, Picture& q) {
+    if (uPacket.size <= 0)
+        return true;
+    q.sBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(uPacket.size)]);
+    if (!q.sBuffer)
+        return false;
+    std::memcpy(q.sBuffer.get(), uPacket.data, static_cast<size_t>(uPacket.size));
+    q.iLength = uPacket.size;
+    // Whether the encoder really made a key frame, kept apart from the caller's wish in
+    // bKeyFrameRequested.
+    q.bKeyFrame = (uPacket.flags & AV_PKT_FLAG_KEY) != 0;
+    q.bKeyFrameRequested = bKeyFrameRequested;
+    return true;
+}
+
+// Empties both queues at the end of the stream and logs how many pictures that cost, if any. The
+// caller holds the lock.
+template <class Queue>
+void DropPictures(const char* sFunction, const char* sReason, Queue& uHigh, Queue& uLow) {
+    const size_t iCount = uHigh.size() + uLow.size();
+    if (iCount == 0)
+        return;
+    LOG_WRITE(sFunction, 2, "%d pictures dropped: %s", static_cast<int>(iCount), sReason);
+    uHigh.clear();
+    uLow.clear();
+}
+
+}  // namespace
 
 // FFmpeg 5 registers its muxers, codecs and protocols by itself; only its messages need a
 // home before the first codec is opened.
@@ -153,9 +207,14 @@
         LOG_WRITE(FN, 2, "no audio encoder");
         return false;
     }
-    if (m_bFlushing) {
-        LOG_WRITE(FN, 2, "samples refused: the stream has ended");
-        return false;
+    {
+        // The lock is for the flag alone. AddAudio and Flush share the sample cache and the AAC
+        // encoder, so they still must not run at the same time.
+        std::lock_guard<std::mutex> lock(m_uLock);
+        if (m_bFlushing) {
+            LOG_WRITE(FN, 2, "samples refused: the stream has ended");
+            return false;
+        }
     }
     // As count is at most one frame and the cache is always less than full between calls, a call
     // completes one frame at most.
@@ -176,9 +235,10 @@
     const int iTaken = m_iAudioFrameSize - m_iAudioCacheLength;
     std::memcpy(m_sAudioCacheBuffer.get() + m_iAudioCacheLength, samples, sizeof(int16_t) * iTaken);
     AVPacket* pEncoded = nullptr;
-    // A failed frame is lost; the clock and the waiting pictures stay as they were.
-    if (EncodeCache(&pEncoded) && pEncoded) {
-        AVPacketPtr pPacket(pEncoded);
+    // Success without a packet loses nothing: the encoder holds the frame back.
+    bool bKept = EncodeCache(&pEncoded);
+    AVPacketPtr pPacket(pEncoded);
+    if (bKept && pPacket) {
         if (packetOut) {
             std::lock_guard<std::mutex> lock(m_uLock);
             // Stamped before MakeStreamingPacket advances the clock, so that the raw packet and
@@ -188,16 +248,25 @@
         // Built even when result is null, since this step moves the clock; the unique_ptr then
         // frees the packet.
         std::unique_ptr<StreamingPacket> p(MakeStreamingPacket(pPacket.get()));
-        if (result)
-            *result = p.release();
-        if (packetOut)
-            *packetOut = pPacket.release();
-    }
+        bKept = p != nullptr;
+        // Both packets are handed out or neither, so false never comes with one to free.
+        if (bKept) {
+            if (result)
+                *result = p.release();
+            if (packetOut)
+                *packetOut = pPacket.release();
+        }
+    }
+    // After a loss the clock and the waiting pictures stay as they were.
+    if (!bKept)
+        LOG_WRITE(FN, 2, "a frame of sound is lost: it could not be encoded or packed");
     const int iLeft = count - iTaken;
     if (iLeft > 0)
         std::memcpy(m_sAudioCacheBuffer.get(), samples + iTaken, sizeof(int16_t) * iLeft);
     m_iAudioCacheLength = iLeft;
-    return true;
+    // False here reports the lost frame. The samples were taken all the same, and those past the
+    // frame are in the cache, so the caller must not pass them again.
+    return bKept;
 }
 
 bool EncodeUtility::AddVideo(bool high, int width, int height, bool keyFrame, const uint8_t* bgra,
@@ -210,35 +279,38 @@
         LOG_WRITE(FN, 2, "no %s video encoder", high ? "high" : "low");
         return false;
     }
-    if (m_bFlushing) {
-        LOG_WRITE(FN, 2, "picture refused: the stream has ended");
-        return false;
-    }
+    int64_t lTimestamp = 0;
     {
         // Refused before encoding: a picture dropped after the encoder saw it would break
         // the prediction of every later picture.
-        std::deque<PendingPicture>& uPending = high ? m_uPendingHigh : m_uPendingLow;
+        const std::deque<PendingPicture>& uPending = high ? m_uPendingHigh : m_uPendingLow;
         // The lock ends with this block: encoding under it would hold up the audio thread, and
-        // GetTimestamp below locks the same non-recursive mutex.
+        // AddEncodedVideo below locks the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_uLock);
-        if (uPending.size() >= MAX_PENDING_PICTURES) {
-            LOG_WRITE(FN, 2, "picture refused: %d pictures already wait for audio", static_cast<int>(uPending.size()));
+        if (!MayWait(FN, m_bFlushing, uPending))
             return false;
-        }
+        // Read once, for the encoder and the caller's packet alike: the audio thread may move the
+        // clock on while the picture is encoded.
+        lTimestamp = m_lTimestamp;
     }
     AVPacket* pEncoded = nullptr;
-    if (!oContext->Encode(width, height, bgra, GetTimestamp(), keyFrame, &pEncoded)) {
+    if (!oContext->Encode(width, height, bgra, lTimestamp, keyFrame, &pEncoded)) {
         LOG_WRITE(FN, 2, high ? "m_oVideoContextHigh->Encode() failed." : "m_oVideoContextLow->Encode() failed.");
         return false;
     }
     AVPacketPtr pPacket(pEncoded);
+    AVPacketPtr pCopy;
     if (packetOut && pPacket) {
         // The caller's packet carries the clock as it was when the picture went in.
-        std::lock_guard<std::mutex> lock(m_uLock);
-        pPacket->pts = pPacket->dts = m_lTimestamp;
-        *packetOut = av_packet_clone(pPacket.get());
-    }
-    AddEncodedVideo(high, pPacket.release(), keyFrame);
+        pPacket->pts = pPacket->dts = lTimestamp;
+        pCopy.reset(av_packet_clone(pPacket.get()));
+    }
+    // Asked again after encoding: Flush may have closed the input meanwhile, and the copy into the
+    // queue may find no memory. The caller then gets false and no packet.
+    if (!AddEncodedVideo(high, pPacket.release(), keyFrame))
+        return false;
+    if (packetOut)
+        *packetOut = pCopy.release();
     return true;
 }
 
@@ -248,43 +320,34 @@
     AVPacketPtr pPacket(packet);
     if (!pPacket)
         return true;
-    if (m_bFlushing) {
-        LOG_WRITE(FN, 2, "picture refused: the stream has ended");
+    // Copied before the lock is taken, so that a large picture does not hold up the audio thread.
+    PendingPicture q;
+    if (!CopyPicture(*pPacket, keyFrame, q)) {
+        // The pictures after this one may refer to it, so the caller must learn of the loss: a
+        // new key frame repairs it.
+        LOG_WRITE(FN, 2, "picture lost: no memory for its %d bytes", pPacket->size);
         return false;
     }
     std::deque<PendingPicture>& uPending = high ? m_uPendingHigh : m_uPendingLow;
+    // The check and the push happen under one lock, the one Flush closes the input under: a
+    // picture is in its queue before StartFlush looks there, or it is refused.
     std::lock_guard<std::mutex> lock(m_uLock);
-    if (uPending.size() >= MAX_PENDING_PICTURES) {
-        LOG_WRITE(FN, 2, "picture refused: %d pictures already wait for audio", static_cast<int>(uPending.size()));
-        return false;
-    }
-    pPacket->pts = pPacket->dts = m_lTimestamp;
-    PendingPicture q;
-    q.sBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(pPacket->size, 1))]);
-    if (pPacket->size > 0 && q.sBuffer) {
-        std::memcpy(q.sBuffer.get(), pPacket->data, static_cast<size_t>(pPacket->size));
-        q.iLength = pPacket->size;
-        // Whether the encoder really made a key frame, kept apart from the caller's wish in
-        // bKeyFrameRequested.
-        q.bKeyFrame = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
-        q.bKeyFrameRequested = keyFrame;
+    if (!MayWait(FN, m_bFlushing, uPending))
+        return false;
+    // A packet without data has nothing to carry and takes no place in the queue.
+    if (q.iLength > 0)
         uPending.push_back(std::move(q));
-    }
-    return true;
-}
-
-// Runs once, on the first Flush. The order matters: first the cached samples, then silence for the
-// waiting pictures, and the drain last, because the encoder takes no frames after it.
+    return true;
+}
+
+// Runs once, on the first Flush, which has closed the input before: no picture joins the queues
+// from here on. The order matters: first the cached samples, then silence for the waiting
+// pictures, and the drain last, because the encoder takes no frames after it.
 void EncodeUtility::StartFlush() {
     static const char* FN = "EncodeUtility::Flush";
-    m_bFlushing = true;
     if (!m_oAudioContext || !m_sAudioCacheBuffer) {
         std::lock_guard<std::mutex> lock(m_uLock);
-        if (!m_uPendingHigh.empty() || !m_uPendingLow.empty())
-            LOG_WRITE(FN, 2, "%d pictures dropped: no audio encoder to carry them",
-                      static_cast<int>(m_uPendingHigh.size() + m_uPendingLow.size()));
-        m_uPendingHigh.clear();
-        m_uPendingLow.clear();
+        DropPictures(FN, "no audio encoder to carry them", m_uPendingHigh, m_uPendingLow);
         return;
     }
     // Taken before the padding below, which adds silent frames to the count and empties the cache:
@@ -298,8 +361,8 @@
     auto waiting = [this]() {
         std::lock_guard<std::mutex> lock(m_uLock);
         // The longer queue decides, not the sum, since one AAC frame takes a picture from both: 3
-        // high and 2 low need 3 frames. The lock is released on return, before MakeStreamingPacket
-        // takes it again.
+        // high and 2 low need 3 frames. With the input closed the number only falls. The lock is
+        // released on return, before MakeStreamingPacket takes it again.
         return static_cast<int64_t>(std::max(m_uPendingHigh.size(), m_uPendingLow.size()));
     };
 
@@ -332,12 +395,7 @@
         keep(pPacket);
     }
     std::lock_guard<std::mutex> lock(m_uLock);
-    if (!m_uPendingHigh.empty() || !m_uPendingLow.empty()) {
-        LOG_WRITE(FN, 2, "%d pictures dropped: the audio encoder gave no frame to carry them",
-                  static_cast<int>(m_uPendingHigh.size() + m_uPendingLow.size()));
-        m_uPendingHigh.clear();
-        m_uPendingLow.clear();
-    }
+    DropPictures(FN, "the audio encoder gave no frame to carry them", m_uPendingHigh, m_uPendingLow);
     LOG_WRITE(FN, 0, "audio: %lld samples in, %lld frames encoded, %lld packets; %d packets out at the end, clock %lld",
               static_cast<long long>(lSamplesIn), static_cast<long long>(m_lFramesEncoded),
               static_cast<long long>(m_lPacketsReceived), static_cast<int>(m_uFlushed.size()),
@@ -350,7 +408,16 @@
     if (!result)
         return false;
     *result = nullptr;
-    if (!m_bFlushing)
+    bool bFirstCall = false;
+    {
+        // Closes the input under the lock that pictures join their queue under. Those accepted so
+        // far are in the queues for StartFlush to find; later ones are refused. The lock ends with
+        // this block because StartFlush takes it itself.
+        std::lock_guard<std::mutex> lock(m_uLock);
+        bFirstCall = !m_bFlushing;
+        m_bFlushing = true;
+    }
+    if (bFirstCall)
         StartFlush();
     if (!m_uFlushed.empty()) {
         *result = m_uFlushed.front().release();  // the caller's from here
